The rule that only the indices a group really holds may count as differing is written out separately wherever a row is compared with an index, and in two forms, a byte mask and a bit mask. A comparison that leaves the mask off takes the padding at the end of a row for pixels. State the rule once, with the same scan and packing results.

A Group carries up to eight indices, with 0 in the bytes after them when a row ends early. Comparing it with a value therefore takes two steps: find the differing bytes, then discard those past count. The two scans do this by calling NonZeroBytes on the XOR and applying ByteMask(). DifferenceBits takes only the raw 64-bit number, so it cannot know count, and AppendRow has to apply Mask() to its result. The XOR with EACH_BYTE * value is spelled out four times, and the padding rule exists in two widths that must agree.

The padding matters whenever the value compared is not 0. Take a last group holding 1, 1, 1 and compare it with 1. The five padding bytes differ from 1, so DifferenceBits returns 0xF8, and only the & with Mask(), here 0x07, brings that down to 0. With the comparison inside Group, the byte form already discards bytes 3 to 7, so the gathered bits are 0 with no further step. For a last group 1, 0, 1, 1 compared with 1, the present result is 0xF2 & 0x0F, which is 2. The new one is 2 directly, because only byte 1 keeps its top bit.

I put the comparison on Group because that is where indices and count sit together. BytesOtherThan gives the top bit of each held byte that differs, and BitsOtherThan gathers those into one bit per index. Masking before the multiplication by GATHER is equivalent to masking after it: each byte contributes exactly one bit to the top byte, so a byte cleared beforehand leaves its bit 0. Passing count to DifferenceBits as another parameter would fix AppendRow alone and leave the scans with their own copy of the rule. Mask() and ByteMask() then have no separate purpose, so the bit mask goes away and the byte mask becomes a local of BytesOtherThan.

The full group needs care: a shift by 8 * count with count equal to JUMP would be a shift by 64, so the conditional that yields all ones stays. In HasThirdIndex the mask now applies to both operands of the &, which gives the same strangers as applying it once. BitsOtherThan returns std::uint64_t, so AppendRow can shift it by count without the cast. The price is that packing now uses the conditional byte mask instead of the plain shift in Mask(); a compiler can probably fold it for whole groups once LoadGroup is inlined, but that is worth a look in a benchmark.

The two-colour LZW code uses FindIndexPair and Refill, and neither changes its signature. A test should pin widths that are not multiples of 8, with a first index other than 0, for instance a row of 1, 1, 1: it must count as a picture of one index and pack to zero bits. Widths 8 and 9 cover the full group and a single held index after it.

@@ -20,18 +20,21 @@
   return (((group & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | group) & HIGH_BITS;
 }
 
-// Bit i set where byte i of group differs from value.
-unsigned DifferenceBits(std::uint64_t group, BYTE value) {
-  return static_cast<unsigned>(((NonZeroBytes(group ^ (EACH_BYTE * value)) >> 7) * GATHER) >> 56);
-}
-
 // Eight indices of a row from x on, index i in byte i, or the fewer left at
 // its end, with 0 after them.
 struct Group {
   std::uint64_t indices = 0;
   int count = 0;
-  unsigned Mask() const { return (1u << count) - 1; }
-  std::uint64_t ByteMask() const { return count == JUMP ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1; }
+
+  // The top bit of every byte whose index is not value; the bytes past
+  // count hold no index and give 0.
+  std::uint64_t BytesOtherThan(BYTE value) const {
+    const std::uint64_t held = count == JUMP ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+    return NonZeroBytes(indices ^ (EACH_BYTE * value)) & held;
+  }
+
+  // The same with one bit an index: bit i set where index i is not value.
+  std::uint64_t BitsOtherThan(BYTE value) const { return ((BytesOtherThan(value) >> 7) * GATHER) >> 56; }
 };
 
 Group LoadGroup(const BYTE* row, long x, long width) {
@@ -49,8 +52,7 @@
 // The first index of the row other than value, or value.
 BYTE FirstOtherThan(const BYTE* row, long width, BYTE value) {
   for (long x = 0; x < width; x += JUMP) {
-    const Group group = LoadGroup(row, x, width);
-    const std::uint64_t others = NonZeroBytes(group.indices ^ (EACH_BYTE * value)) & group.ByteMask();
+    const std::uint64_t others = LoadGroup(row, x, width).BytesOtherThan(value);
     if (others != 0) return row[x + std::countr_zero(others) / 8];
   }
   return value;
@@ -60,8 +62,7 @@
   std::uint64_t strangers = 0;
   for (long x = 0; x < width; x += JUMP) {
     const Group group = LoadGroup(row, x, width);
-    strangers |= NonZeroBytes(group.indices ^ (EACH_BYTE * pair.first)) &
-                 NonZeroBytes(group.indices ^ (EACH_BYTE * pair.other)) & group.ByteMask();
+    strangers |= group.BytesOtherThan(pair.first) & group.BytesOtherThan(pair.other);
   }
   return strangers != 0;
 }
@@ -169,7 +170,7 @@
   int count = 0;
   for (long x = 0; x < rows_.Width(); x += JUMP) {
     const Group group = LoadGroup(row, x, rows_.Width());
-    bits |= static_cast<std::uint64_t>(DifferenceBits(group.indices, first_) & group.Mask()) << count;
+    bits |= group.BitsOtherThan(first_) << count;
     count += group.count;
     if (count == 64) {
       Append(bits, count);
